Laying out the chain is the costly part of every chain tick. For each ball after the head, the layout evaluates the track at every 5-twip step back until the ball is one ball width away, up to 78 evaluations per ball, and nearly all of them only confirm that the ball is still too close. Make the layout need far fewer track evaluations wherever the shape of the track allows it. Every ball must still land on exactly the same step as today, including on the stretch left of the window, so play does not change.

The cost sits in the inner loop of layout. For each ball after the head it subtracts kLayoutStep from x, calls screenY, and compares the straight-line distance with kBall. A step is 5 twips and a ball is 390 twips wide, so a ball on a level stretch takes 78 steps and 78 calls. On a slope it takes fewer steps, but still one call for each.

Each screenY call evaluates track, which holds two sines and several divisions. A new chain has 50 balls, so 49 of them walk back, and one layout can make up to 3822 calls. The chain ticks every 50 ms, and the benchmark also drives chainTick directly, so this loop is the natural place to save work.

Almost all of those calls have a predictable outcome. Right after leaving the previous ball, the distance is a few twips and cannot possibly have reached 390. If I know the most the distance can grow in one step, I know how many steps are certain to fall short, and I can take them without evaluating the track.

That limit follows from the slope. One step moves the point by kLayoutStep along X and by at most kLayoutStep times the screen slope along Y, so the distance grows by at most kLayoutStep times hypot(1, slope). This is the triangle inequality, and it holds whichever way the track bends. After each measurement I divide the remaining gap by that reach and round up, because the step that might close the gap is the one that has to be measured.

The slope bound comes from the formula in track. The linear term contributes the size of coef[2], the first sine contributes coef[3], the second contributes coef[4] / coef[5], and coef[1] / x is steepest at the end of the stretch nearer to zero. Multiplying by the scale from track units to twips gives the slope on screen. The clamp in screenY can only flatten the curve, so it never breaks the bound.

I compute the bound for each ball and not once for the whole window. A ball always stops within 390 twips of its predecessor along X, so only that stretch matters. A single bound would have to charge the steep 1/x part near x = 1 to the entire chain, which would shorten the jumps for balls far to the right, where that term hardly counts.

The stretch left of the window needs care, since much of a new chain lies there. The track's x reaches 0 at X = -width / 19, and there 1/x jumps from one extreme to the other. After clamping, screenY jumps by half the height, which is 4117.5 twips in a window 8235 high. When a ball's stretch contains that point, the bound is infinite, the division gives 0, and the walk takes single steps exactly as it does today.

A bisection or a root finder would look simpler, but I reject it. The distance from the previous ball need not grow steadily on a wavy track, so bisection could settle on a later crossing than the first one. It would also leave the 5-twip grid, and then places would differ. A larger kLayoutStep would be cheaper too, but it would open visible gaps between balls.

Keeping a table of heights between ticks is another option. It would need state in the class and would have to follow changes to the public coefficients and size. Computing the bound from the current members on each layout avoids both problems, and it costs only a few divisions and a hypot per ball.

Rounding deserves attention because the results have to match exactly. I still subtract kLayoutStep repeatedly for the steps that are passed over, so x goes through the same sequence of doubles even when headX is not a whole number. I also widen the reach by one part in a million, which is far more than the rounding error I expect from screenY for the drawn coefficients. A step is therefore passed over only when it falls short by a safe margin.

On a flat track with a height of 8235, screenY is 3705.75 everywhere. With the head at X = 1000, the present loop calls screenY 78 times and puts the next ball at X = 610. With the bound, the reach is 5.000005, the quotient is just under 78 and rounds up to 78, and a single call confirms a distance of exactly 390 at the same X = 610.

A less favourable case is a locally level stretch where the bound allows 10 twips of reach per step while the real gain is 5. The present loop again makes 78 calls. The new one takes 39, 20, 10, 5, 2, 1 and 1 steps, which add up to the same 78, with seven calls. A loose bound therefore costs some extra measurements but never a different place.

The bound must use the same mapping as screenY, or the two could drift apart unnoticed. I therefore name the track's start and span and the screen's top and depth once, and use them in the sampling loop, in screenY and in layout. The arithmetic keeps its order, so the sampled range and the heights stay as they are. Coefficients that give a NaN or infinite bound also fall back to one step at a time.

A test should compare layout with a plain walk that measures every step, and ask for equal x and y for each ball. It should cover several sets of coefficients, a flat track, a fractional headX, and a head near the left edge so that balls cross X = -width / 19. The existing tests already read places and heights through layout and screenY, and their expectations should hold without adjustment. The gain itself is best read from the chainTick benchmark, not asserted in a unit test.

@@ -1,18 +1,62 @@
 /*
  * Runs the chain-shooter game from an injected random source. newGame draws the colours and five
  * track coefficients, then samples the track to find its range and places the hole. chainTick
- * advances headX and lays the chain again along screenY. press, move and release aim and fire the
+ * advances headX and lays the chain again along screenY, measuring only those track steps that a
+ * bound on the slope cannot rule out. press, move and release aim and fire the
  * shooter ball, which shotTick moves until it leaves the window or touches a shown ball. insert
  * then splices its colour into the chain, and removeRuns clears runs and may start a new game.
  */
 #include "games/chain_shooter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace games {
+
+namespace {
+
+// The window's width covers the track from x = 1 to x = 20, and the track's range covers the
+// window's height from 0.2 H to 0.7 H.
+constexpr double kTrackStart = 1;
+constexpr double kTrackSpan = 19;
+constexpr double kTrackTop = 0.2;
+constexpr double kTrackDepth = 0.5;
+
+// Widens the bound on a step's reach, so that rounding in screenY cannot turn a step that was
+// passed over into one that should have been measured.
+constexpr double kReachMargin = 1 + 1e-6;
+
+// The track's x for a place `part` of the way along `whole`.
+double trackX(double part, double whole)
+{
+    return kTrackStart + kTrackSpan * part / whole;
+}
+
+// An upper bound on the size of the track's slope for x from lo to hi. A sine is steepest by its
+// amplitude times its frequency, and coef[1] / x is steepest at the end nearer to 0.
+double slopeBound(const std::array<double, 6>& coef, double lo, double hi)
+{
+    if (lo <= 0 && hi >= 0)
+        return std::numeric_limits<double>::infinity();  // 1/x jumps at 0
+    const double nearest = std::min(std::abs(lo), std::abs(hi));
+    return std::abs(coef[1]) / (nearest * nearest) + std::abs(coef[2]) + std::abs(coef[3])
+        + std::abs(coef[4] / coef[5]);
+}
+
+// The number of layout steps to take before the distance has to be measured again, when one step
+// adds at most stepReach to it. All steps before the last are sure to stay short of a ball width.
+int stepsToMeasure(double distance, double stepReach)
+{
+    // Rounded up, because the step that may close the gap is the one to measure. An infinite or
+    // NaN stepReach gives single steps.
+    const double n = std::ceil((ChainShooter::kBall - distance) / stepReach);
+    return n > 1 ? static_cast<int>(n) : 1;
+}
+
+}  // namespace
 
 ChainShooter::ChainShooter(platform::UniformDraw draw) : m_draw(std::move(draw)) {}
 
@@ -36,7 +80,7 @@
     fMax = -fMin;
     // Samples x from 1 to 20 at 501 points to find the range that screenY normalises by.
     for (int i = 0; i <= kTrackSamples; ++i) {
-        const double v = track(1 + 19.0 * i / kTrackSamples);
+        const double v = track(trackX(i, kTrackSamples));
         fMin = std::min(fMin, v);
         fMax = std::max(fMax, v);
     }
@@ -66,26 +110,38 @@
     const double range = fMax - fMin;
     // X = 0 maps to x = 1 and X = width maps to x = 20. A flat track, with range 0, sits at
     // mid-height.
-    double t = range > 0 ? (track(1 + 19 * X / width) - fMin) / range : 0.5;
+    double t = range > 0 ? (track(trackX(X, width)) - fMin) / range : 0.5;
     // Off the sampled stretch (left of the window) the track is held at its bounds.
     t = std::isnan(t) ? 0.5 : std::clamp(t, 0.0, 1.0);
     // The result spans 0.2 H to 0.7 H.
-    return 0.2 * height + 0.5 * height * t;
+    return kTrackTop * height + kTrackDepth * height * t;
 }
 
 void ChainShooter::layout()
 {
+    const double range = fMax - fMin;
+    // The slope on the screen where the track's own slope is 1. A flat track stays level.
+    const double scale = range > 0 ? kTrackDepth * height / range * kTrackSpan / width : 0;
     double x = headX, y = screenY(headX);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (i > 0) {
             const double px = x, py = y;
+            // The ball stops at most one ball width to the left of px, so the slope is bounded
+            // over that stretch alone.
+            const double slope =
+                scale * slopeBound(coef, trackX(px - kBall, width), trackX(px, width));
+            const double stepReach = kLayoutStep * std::hypot(1.0, slope) * kReachMargin;
+            double distance = 0;
             // Each ball after the head walks back along the track in 5-twip steps until its centre
             // is at least one ball width in a straight line from the previous one, so neighbours
-            // touch on curves too.
+            // touch on curves too. Steps that cannot get that far are taken without measuring.
             do {
-                x -= kLayoutStep;
+                // One subtraction a step keeps x on the same doubles as a walk measured throughout.
+                for (int n = stepsToMeasure(distance, stepReach); n > 0; --n)
+                    x -= kLayoutStep;
                 y = screenY(x);
-            } while (std::hypot(x - px, y - py) < kBall);
+                distance = std::hypot(x - px, y - py);
+            } while (distance < kBall);
         }
         Ball& b = chain[i];
         b.x = x;
